The batch commands cannot work with the kinds that a rule applies to. `filter MAILBOX` always makes a manual run, so a rule marked only for incoming or outgoing mail cannot be tried on a mailbox from the command line. `filters` lists all the rules and refuses any argument. Let both commands take an optional last word naming one kind, in the wording `filters` prints, in any letter case. `filter` then runs that kind's rules, and `filters` lists only those, keeping their file-order numbers. Without the word, both behave as today. Unrecognised words still end with status 2, and the usage text mentions the kinds.

A rule carries its kinds as bits in `applies`, and `RunBatchFilters` prints them for each rule as a comma-separated list. The batch commands offer no way to act on that information. `RunBatchFilter` insists on exactly one argument and constructs its run with a fixed `FilterManual`. `RunBatchFilters` treats any argument at all as an error.

The consequence is a real gap for someone who writes rules by hand. A rule with only the incoming bit shows up in the `filters` listing, but `filter In` most likely passes it over, since the `FilterRun` constructor probably keeps only rules whose `applies` shares a bit with the requested kind. The only ways to see such a rule work are then to wait for new mail or to mark the rule as manual for a while, which means changing the rule just to test it.

The run itself needs nothing new. The constructor of `FilterRun` already takes a `FilterKind`, so the batch command only has to choose the value it passes. The loop over the messages and the check that each summary still belongs to the mailbox are the same for any kind. I therefore put the whole feature into argument handling, plus one test in the listing loop.

For the wording I reuse the texts `FilterKeyIncoming`, `FilterKeyOutgoing` and `FilterKeyManual`. They are what `filters` prints today, so a user can copy a word from the listing straight into the command. Inventing option names with dashes would introduce a second vocabulary, and the new literals would sit outside the string table. The listing holds the pairs of bit and text in an initializer list inside its loop. I move these pairs to one table, `kKindKeywords`, beside the other keyword tables, so that printing a kind and reading one cannot drift apart. Unlike its neighbours, this table cannot be indexed by the enum, because the kinds are bits with the values 1, 2 and 4, so each entry names its bit explicitly.

The lookup, `KindFromArgument`, returns an empty optional for a word it does not know. That matters because a misspelled kind must not silently fall back to a manual run: `filter` moves messages, and a wrong guess would apply rules the user did not ask for. In `RunBatchFilter` the optional starts as `FilterManual` and is replaced only when there is a second argument, so an empty value always means a word that was given and not recognised.

Take `filter In outgoing`, assuming the table text of `FilterKeyOutgoing` is "outgoing". Today the argument count is 2, the test `arguments.size() != 1` holds, and the command prints its usage and returns 2. With the new handling the lookup gives `FilterOutgoing`, the value 2, and the run is constructed with it. `filter In` has a count of 1, leaves the optional at `FilterManual`, and makes the same run as now. `filter In outgoign` still returns 2, as do no arguments and three arguments.

Now take `filters incoming` on three rules whose `applies` values are 5, 2 and 1. Today the argument list is not empty, so the result is the usage text and status 2. With the filter in place, 5 & 1 is 1, so the first rule is listed. 2 & 1 is 0, so the second is skipped, and 1 & 1 is 1, so the third is listed. The two printed lines carry the numbers 0 and 2.

Those numbers deserve care. The current code increments `index` inside the call that prints the line, so an early `continue` would leave the counter behind and the third rule would appear as number 1. The number is meant to be the rule's position in the file, and it should identify the same rule in the full and the narrowed listing. I take the number at the top of the loop body, before the decision to skip, and print that value instead. For an unfiltered listing this gives exactly the sequence it gives today.

The usage message also has to change, or the new word would be undiscoverable. Both commands build it in the same way from `BatchCommandUsage`, the command name and an argument text, so I give them one helper that also returns 2. The helper appends the kinds in square brackets, separated by vertical bars, and takes the words from the same table. Rewriting the argument texts in the string table would be the other route, but it would repeat keywords that the table already holds elsewhere. If a command's argument text is empty, which is plausible for `filters`, the helper leaves out the separating space before the bracket.

An unrecognised word is refused before anything is loaded. In `RunBatchFilters` the argument check stands ahead of `LoadFilters`, and in `RunBatchFilter` it stands ahead of `BusyScope` and the mailbox lookup, as the present checks do. A kind that no rule carries is not an error: `filters` then prints no rule lines and returns 0, just as it does today when the list has no rules.

The comment in the header describes `filter MAILBOX` as a manual run, which stays true for the form it names. No declaration changes, because both functions already receive a span of any length. It still has to be checked that the code dispatching batch commands passes every remaining argument through; the existing count checks suggest that it does.

Tests should pin down that a rule with only the incoming bit moves a matching message under `filter` with the incoming word and leaves it in place without one. They should also check that the word is accepted in another letter case, and that an unknown second word returns 2 and moves nothing. For `filters`, a list with a skipped rule in the middle is the useful case, since it shows both the selection and the preserved numbers.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "core/ascii.h"
@@ -54,6 +56,14 @@
 constexpr Str kConjunctionKeywords[FilterConjunctionCount] = {
     Str::FilterConjunctionIgnore, Str::FilterConjunctionAnd, Str::FilterConjunctionOr,
     Str::FilterConjunctionUnless};
+// The kinds of run with the keywords that name them. The kinds are bits, so each entry states its
+// own. RunBatchFilters prints a rule's kinds in this order, and the batch commands read a kind
+// given as an argument by the same words.
+constexpr std::pair<FilterKind, Str> kKindKeywords[] = {
+    {FilterIncoming, Str::FilterKeyIncoming},
+    {FilterOutgoing, Str::FilterKeyOutgoing},
+    {FilterManual, Str::FilterKeyManual},
+};
 
 std::string_view Text(Str id) {
     return StringText(Id(id));
@@ -1045,16 +1055,41 @@
 
 // ---- Batch ------------------------------------------------------------------
 
+namespace {
+// The kind of run that a batch argument names, in any letter case; none for any other word.
+std::optional<FilterKind> KindFromArgument(std::string_view argument) {
+    for (const auto& [kind, keyword] : kKindKeywords) {
+        if (EqualIgnoringCase(argument, Text(keyword)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Prints the usage of a batch command that takes an optional kind as its last argument. Returns
+// the exit status for wrong arguments.
+int RefuseBatchArguments(Str command, Str commandArguments) {
+    std::string kinds;
+    for (const auto& [kind, keyword] : kKindKeywords)
+        kinds += (kinds.empty() ? "" : "|") + std::string(Text(keyword));
+    std::string usage = GetString(commandArguments);
+    usage += (usage.empty() ? "[" : " [") + kinds + "]";
+    std::fputs(
+        FormatString(Str::BatchCommandUsage, GetString(command).c_str(), usage.c_str()).c_str(),
+        stderr);
+    return 2;
+}
+}  // namespace
+
 int RunBatchFilter(std::span<const std::string> arguments) {
     // The result is the exit status: 2 for wrong arguments, 1 when the mailbox or the filters
     // cannot be opened, 0 when the run was made, even if nothing matched.
-    if (arguments.size() != 1) {
-        std::fputs(FormatString(Str::BatchCommandUsage, GetString(Str::BatchFilter).c_str(),
-                                GetString(Str::BatchFilterArguments).c_str())
-                       .c_str(),
-                   stderr);
-        return 2;
-    }
+    // Without a second argument the run is a manual one. An unknown word is refused, because
+    // guessing a kind could move messages by the wrong rules.
+    std::optional<FilterKind> kind = FilterManual;
+    if (arguments.size() == 2)
+        kind = KindFromArgument(arguments[1]);
+    if (arguments.empty() || arguments.size() > 2 || !kind)
+        return RefuseBatchArguments(Str::BatchFilter, Str::BatchFilterArguments);
     BusyScope busy;
     std::string directory, name;
     if (!ResolveMailboxPlace(arguments[0], directory, name)) {
@@ -1077,7 +1112,7 @@
     std::size_t moved = 0;
     std::size_t matched = 0;
     {
-        FilterRun run(FilterManual);
+        FilterRun run(*kind);
         for (const SummaryPtr& summary : messages) {
             if (summary->mailbox == mailbox.get())
                 moved += static_cast<std::size_t>(run.filter(*summary));
@@ -1103,23 +1138,24 @@
 }
 
 int RunBatchFilters(std::span<const std::string> arguments) {
-    if (!arguments.empty()) {
-        std::fputs(FormatString(Str::BatchCommandUsage, GetString(Str::BatchFilters).c_str(),
-                                GetString(Str::BatchFiltersArguments).c_str())
-                       .c_str(),
-                   stderr);
-        return 2;
-    }
+    // Empty when no kind was asked for; all rules are then listed.
+    std::optional<FilterKind> only;
+    if (arguments.size() == 1)
+        only = KindFromArgument(arguments[0]);
+    if (arguments.size() > 1 || (arguments.size() == 1 && !only))
+        return RefuseBatchArguments(Str::BatchFilters, Str::BatchFiltersArguments);
     if (LoadFilters() < 0)
         return 1;
     // Rules are numbered from 0 in file order, which is also the order in which a run applies
-    // them.
+    // them. A rule that is left out still uses up its number, so a number means the same rule in
+    // every listing.
     int index = 0;
     for (const FilterRule& rule : filterList().rules) {
+        const int number = index++;
+        if (only && (rule.applies & *only) == 0)
+            continue;
         std::string applies;
-        for (auto [bit, key] : {std::pair{FilterIncoming, Str::FilterKeyIncoming},
-                                std::pair{FilterOutgoing, Str::FilterKeyOutgoing},
-                                std::pair{FilterManual, Str::FilterKeyManual}}) {
+        for (const auto& [bit, key] : kKindKeywords) {
             // Kinds are joined by commas, with no comma before the first.
             if (rule.applies & bit)
                 applies += (applies.empty() ? "" : ",") + std::string(Text(key));
@@ -1155,7 +1191,7 @@
                                      ? Str::FilterKeyTransfer
                                      : Str::FilterKeyCopyInstead)) +
                 rule.destination);
-        std::fputs(FormatString(Str::BatchFilterLine, index++, rule.name.c_str(), applies.c_str(),
+        std::fputs(FormatString(Str::BatchFilterLine, number, rule.name.c_str(), applies.c_str(),
                                 tests.c_str(), actions.c_str())
                        .c_str(),
                    stdout);
